A command run on a virtual bus cleans up its temporary directory and socket on an interrupt or a termination signal, but not when its terminal is closed or the user sends quit. Those should clean up too, and the process should still end from the signal. One of these signals that arrives while the bus is being set up should not leave the fresh directory behind either. A signal that was already ignored when the tool started, as under nohup or in a script's background job, should stay ignored. Today an ignored interrupt is taken over and ends the command.

The set of signals that trigger the cleanup is `kEndSignals`, and it holds just SIGINT and SIGTERM. Closing a terminal window sends SIGHUP, and Ctrl-\ sends SIGQUIT. Both end a process by default, and neither reaches `RemoveAndEnd`, so the `ravo-bus.XXXXXX` directory and the `port.sock` in it stay behind in the temporary directory. These are ordinary ways to abandon a command, so I want them handled like the other two.

Adding the two signals to the array is nearly enough, because the loops take their bounds from `std::size(kEndSignals)`. However, SIGHUP brings up a question that the constructor does not answer yet. It installs its action for each signal unconditionally and saves the old one in `previous_` without looking at it. If I added SIGHUP and changed nothing else, a command started under nohup would no longer survive the closing of its terminal, which would be worse than a leftover directory.

The same flaw already exists for SIGINT. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so that an interrupt meant for the script does not hit the job. Suppose the tool starts with SIGINT set to `SIG_IGN`. Under the present lines, `sigaction` replaces `SIG_IGN` with `RemoveAndEnd`, and the next SIGINT ends the command. Under the new lines, the constructor first reads the current action, finds `SIG_IGN` and moves on, so the interrupt has no effect and the bus stays up.

That makes the single `armed_` flag too coarse, because some signals can be taken over while others are not. I turn it into an array with one entry per signal, set when the second `sigaction` call succeeds. The destructor then restores just the signals that were really changed. Writing back a saved `SIG_IGN` would do no harm, but an entry whose query failed holds no saved action, and restoring that would set the signal to something the caller never chose.

For the other example, take SIGHUP with its default action while a command is using the bus. Today the process dies at once and both the socket and the directory remain. With the new lines SIGHUP is in `kEndSignals`, its previous action is not `SIG_IGN`, and `RemoveAndEnd` runs first. `SA_RESETHAND` has put the default action back by then, so the process can still end by SIGHUP and whoever waits for it sees the true cause.

There is also a gap during setup. The constructor of `VirtualBus` calls `mkdtemp` and arms the removal only later, when `Impl` is built. The window is short, but it includes copying the description, and a signal in that interval leaves an empty directory. I could arm the handler before `mkdtemp`, but it needs the final directory name, and `mkdtemp` fills that in. Copying the name into the buffers afterwards would let the handler see a half-written path.

Blocking the signals for that interval avoids the problem. A small class, `EndSignalsHeld`, blocks the end signals with `pthread_sigmask`, remembers the previous mask and puts it back on `release()` or on destruction. A signal that arrives meanwhile stays pending and is delivered on release, when the handler is in place and knows both paths. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a process with several threads, and this process runs a server thread.

The point of release matters. It comes directly after `std::make_unique<Impl>` and before `listen` and `start`, because a new thread inherits the mask of the thread that creates it. The serving thread should get the caller's mask, not a temporary one. If `mkdtemp` fails, the destructor restores the mask while the exception unwinds. If building `Impl` throws, the signals are still held when the `catch` block runs. That block probably removes the directory, so a pending signal arrives only after the cleanup.

Blocking does not disturb ignored signals. The constructor of `RemovalOnSignal` leaves their action alone, so even one that was held back is discarded once the mask is restored. Signals that the caller had already blocked stay blocked, because `release()` sets the saved mask and does not unblock the four signals outright.

A test should start a command on a virtual bus with `TMPDIR` pointing to an empty directory, send SIGHUP and then, in a second run, SIGQUIT, and check that the directory is empty again and that the process ended by that signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect the command to finish normally. A third can construct a `VirtualBus` and compare the signal mask before and after. The window after `mkdtemp` is hard to hit reliably from outside, so I would not base a test on timing it.

@@ -20,7 +20,8 @@
 // as a handler may not allocate.
 char gSocketPath[PATH_MAX];
 char gDirectory[PATH_MAX];
-constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// The signals a user or a closing terminal ends a command with.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void RemoveAndEnd(int signal) {
     ::unlink(gSocketPath);
@@ -41,19 +42,51 @@
         action.sa_handler = RemoveAndEnd;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &action, &previous_[i]);
-        armed_ = true;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (sigaction(kEndSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // Ignored since the start (nohup, a script's background job): it
+            // does not end the process, so it must not remove anything.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            armed_[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
     }
     ~RemovalOnSignal() {
-        if (!armed_) return;
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (armed_[i]) sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
     }
     RemovalOnSignal(const RemovalOnSignal &) = delete;
     RemovalOnSignal &operator=(const RemovalOnSignal &) = delete;
 
   private:
     struct sigaction previous_[std::size(kEndSignals)] {};
-    bool armed_ = false;
+    bool armed_[std::size(kEndSignals)] {};  // the signals whose action was replaced
+};
+
+// Holds the end signals back until released, so that none ends the process
+// between the making of the directory and the arming of its removal.
+class EndSignalsHeld {
+  public:
+    EndSignalsHeld() {
+        sigset_t endSignals;
+        sigemptyset(&endSignals);
+        for (const int endSignal : kEndSignals) sigaddset(&endSignals, endSignal);
+        held_ = pthread_sigmask(SIG_BLOCK, &endSignals, &previous_) == 0;
+    }
+    ~EndSignalsHeld() { release(); }
+    EndSignalsHeld(const EndSignalsHeld &) = delete;
+    EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+
+    // A signal that came in the meantime is delivered now.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_ {};
+    bool held_ = false;
 };
 
 }  // namespace
@@ -75,11 +108,14 @@
     }
     // A private directory, so no other user can put a socket in its place.
     std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/ravo-bus.XXXXXX");
+    EndSignalsHeld held;
     if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     directory_ = pattern;
     socketPath_ = directory_ + "/port.sock";
     try {
         impl_ = std::make_unique<Impl>(description, socketPath_, directory_);
+        // The removal is armed; released before start(), whose thread inherits the mask.
+        held.release();
         impl_->server.listen(socketPath_);
         impl_->server.start();
     } catch (...) {
